The tests for the pseudo-terminal harness take longer than they need to. The split-character test pauses for a fixed 0.6 seconds on every run. Those pauses also only make it likely that the bytes of the character arrive in separate reads, because a stalled test process can still receive them together. The terminal size test and the two table-driven screen comparison tests run their shells strictly one after another, although the cases are independent. Please shorten the waiting in these tests, make the split certain, and keep the existing checks as strict as they are.

The clearest waste is in ACharacterSplitBetweenTwoReadsDecodesWhole. Its script prints 'a' and the byte E2, sleeps 0.3 seconds, prints 96, sleeps another 0.3 seconds, and then prints 91 and 'b'. The test can therefore never finish in less than 0.6 seconds, however fast the machine is. The pauses exist only to keep the three bytes of one character in separate reads, and nothing is computed while they last.

The pauses are also a weak guarantee. If the test process is not scheduled for longer than a pause, the later bytes pile up in the pty and one read can return them together. The row still reads "a░b", so the test passes without having exercised the case it is named after. Shorter sleeps would save time but make this more likely, and longer ones would do the opposite, so tuning the number is not a good answer.

A handshake solves both problems. The script runs the shell's read builtin where it used to sleep, and the test sends a newline only after BytesReceived() shows that the earlier bytes have arrived. The byte 96 cannot be written before the harness has taken E2, and 91 cannot be written before it has taken 96. The split then follows from the order of events, and the test lasts only as long as the exchange takes. The resize test already holds a shell with read line in this way, so the technique is not new to the harness.

The newlines need some care. With echo on, the terminal would send each one back as output, which would move the cursor and add to the byte count. The script therefore runs stty -echo before it prints anything. By the time the test sees the first two bytes, echo is already off, so there is no race between the setting and the first key. The existing wait for "a" in row 1 stays, and the waits on the byte count come after it.

Here is the sequence with its values. Under the present lines the output is 61 E2, a pause, 96, a pause, and then 91 62, and RowText(1) gives "a░b" after at least 0.6 seconds. Under the new lines the count reaches 2, a newline goes out, the count reaches 3, a second newline goes out, and the remaining two bytes bring it to 5. RowText(1) must still give "a░b". I also check the final count of 5, because it shows that no echoed newline slipped into the output.

This relies on BytesReceived() counting a byte when it is read and not when its character is complete. The header keeps the start of an unfinished character in a member of its own, separate from the counter, so that is probably how it works. If the counter did lag behind, the wait for 2 bytes would time out after its default 10 seconds and fail visibly, so the test could not pass by mistake.

The other waiting is in three table-driven loops: the size, directory and environment test, and the two ScreenMatches tests that go through colour sequences. Each iteration starts a shell, waits for it to exit, checks the result, and only then starts the next one. The total is the sum of three, four and five shell runs respectively. No case depends on an earlier one, because each has its own pty and emulator. The three shells of the size test share a working directory, but they only print its path.

I split each of these loops in two. The first loop starts all the shells, and the second waits for each in turn and checks it, so the shells can overlap on a machine with spare processors. The gain is smaller than from removing the sleeps, since these scripts are short, but it costs little code. PtyProcess can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place with emplace_back and never relocates it. Threads would also give overlap, but they would complicate the assertions for no benefit.

A shell may now finish before anyone reads from its terminal. That should be safe, because the outputs are small enough to sit in the pty buffer and WaitExit reads to the last byte. Reaping is probably done per pid, as each object holds its own, so waiting for one child should not collect another. If an assertion ends a test early, the deque is destroyed and the destructor of each PtyProcess kills a child that is still running.

The checks themselves keep their values. The 80 by 50 case must still print "50 80 xterm-256color truecolor" in row 1 and the directory in row 2, and the ANSI 41 case must still be rejected at "column 1, row 1 (background)". Cases are checked in table order, and in the two colour tests SCOPED_TRACE moves into the checking loop, so a failure still names its sequence. I leave the single-shell tests alone, since there is nothing in them to overlap.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,14 +96,21 @@
 }
 
 TEST(PtyHarness, ACharacterSplitBetweenTwoReadsDecodesWhole) {
-  // The pauses let the three UTF-8 bytes of one character (E2 96 91) arrive apart. The decoder
-  // must keep an unfinished sequence from one read to the next, or the row would show replacement
-  // characters instead.
-  PtyProcess p(Shell("printf 'a\\342'; sleep 0.3; printf '\\226'; sleep 0.3; printf '\\221b'"));
+  // The three UTF-8 bytes of one character (E2 96 91) arrive apart: the shell waits for a newline
+  // before it prints the next one, and the newline is sent only once the bytes before it are here.
+  // The decoder must keep an unfinished sequence from one read to the next, or the row would show
+  // replacement characters instead. Echo is off so that the newlines do not come back as output.
+  PtyProcess p(Shell(
+      "stty -echo; printf 'a\\342'; read line; printf '\\226'; read line; printf '\\221b'"));
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(p.WaitForText(1, "a"));
+  ASSERT_TRUE(p.WaitFor([&] { return p.BytesReceived() >= 2; })) << p.BytesReceived();
+  p.SendKeys("\n");
+  ASSERT_TRUE(p.WaitFor([&] { return p.BytesReceived() >= 3; })) << p.BytesReceived();
+  p.SendKeys("\n");
   EXPECT_TRUE(p.WaitExit().Exited);
   EXPECT_EQ(p.RowText(1), "a░b");
+  EXPECT_EQ(p.BytesReceived(), 5u);  // and no echo among them
 }
 
 TEST(PtyHarness, ThePtyHasTheChosenSizeDirectoryAndEnvironment) {
@@ -118,6 +126,9 @@
       {80, 25, ColourDepth::k256, "25 80 xterm-256color -"},
       {60, 20, ColourDepth::k16, "20 60 xterm -"},
   };
+  // The shells all start before the first is waited for, so that they run side by side. A deque,
+  // since a PtyProcess cannot be moved.
+  std::deque<PtyProcess> shells;
   for (const Case& c : cases) {
     // stty prints rows before columns, so an 80 by 50 terminal gives "50 80". The expansion of
     // COLORTERM prints "-" when the variable is unset or empty, which keeps the third field
@@ -126,7 +137,11 @@
                                c.Columns, c.Rows);
     options.Depth = c.Depth;
     options.WorkDir = dir;
-    PtyProcess p(options);
+    shells.emplace_back(options);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    PtyProcess& p = shells[i];
     ASSERT_TRUE(p.Started()) << p.StartError();
     EXPECT_TRUE(p.WaitExit().Exited);
     EXPECT_EQ(p.RowText(1), c.Expected);
@@ -388,14 +403,19 @@
       {ColourDepth::k256, "\\033[93;44m"},  // the base colours of the same names
       {ColourDepth::k16, "\\033[93;44m"},
   };
+  std::deque<PtyProcess> shells;  // all started first, to run side by side
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Colours);
     // The colours are set before the erase, which fills the screen with the current background and
     // so makes the blanks blue. The last two bytes are a no-break space, the counterpart of 0xFF.
     // The terminal has 3 rows against the screen's 25, and the match must hold for the rows it
     // has.
-    PtyProcess p(
+    shells.emplace_back(
         Shell(std::string("printf '") + c.Colours + "\\033[2J\\033[2;5HA\\303\\237\\302\\240'", 80, 3));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Colours);
+    PtyProcess& p = shells[i];
     ASSERT_TRUE(p.WaitExit().Exited);
     harness::ExpectedScreen screen = YellowOnBlue();
     EXPECT_TRUE(harness::ScreenMatches(p, screen, c.Depth));
@@ -433,10 +453,15 @@
       // Blinking where the screen does not.
       {ColourDepth::kTrueColour, "\\033[5;38;2;255;255;85;48;2;0;0;170m", "column 5, row 2 (blinking)"},
   };
+  std::deque<PtyProcess> shells;  // all started first, to run side by side
   for (const Case& c : cases) {
+    shells.emplace_back(
+        Shell(std::string("printf '") + c.Output + "\\033[2J\\033[2;5HA\\303\\237\\302\\240'", 80, 5));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.Output);
-    PtyProcess p(
-        Shell(std::string("printf '") + c.Output + "\\033[2J\\033[2;5HA\\303\\237\\302\\240'", 80, 5));
+    PtyProcess& p = shells[i];
     ASSERT_TRUE(p.WaitExit().Exited);
     const ::testing::AssertionResult result = harness::ScreenMatches(p, YellowOnBlue(), c.Depth);
     EXPECT_FALSE(result);
